The conditions that make a rule one of the salon's recurring closures are written out twice in the opening hours service. `syncClosures` filters on them when it reads, and `newClosureRow` repeats them when it inserts, with only a comment asking the two to match. If they drift apart, a sync no longer finds the closures it created and inserts them again. `syncClosures` also mixes running the plan with building each kind of write. Please have those conditions stated once and make `syncClosures` read as a plain sequence. The requests sent, their order and the errors callers get must stay as they are.

What makes a row in the unavailabilities table a closure of the salon is a set of four values: `pro_id` is the owner, `type` is recurring, `scope` is shop and `full_day` is true. The present code spells that set out in two places. `newClosureRow` writes it into the map it returns, and `syncClosures` writes it again as four `eq` calls on the select. Comments at both places say that the two must match, but nothing in the code makes them match.

The agreement matters because the sync depends on finding its own rows. `syncClosures` reads the existing closures, gives them to `closureSyncPlan` with the week, and runs the steps that come back. If the insert wrote one value differently from what the select filters on, the next sync would not see that row. The plan would treat the closed day as uncovered and ask for another insert, and this would repeat on every save.

The second awkward point is the loop in `syncClosures`. Its switch starts from `db.from(rules::table)` in all three cases, and each case ends with its own `execute()`, its own `co_await` and a `break`. The only real difference between the cases is which query gets built. What the method does, namely read, plan and then write one step after another, is hard to see among the builder calls.

I put the four values into one helper, `closureFields`, which takes the owner's id and returns column and value pairs. `newClosureRow` starts from the days and adds those pairs to the map. A new helper, `closuresQuery`, starts from the same select and adds one `eq` filter per pair. The filters and the inserted row then come from the same list, so a change to the definition of a closure reaches both at once.

The obvious container for the pairs is a `QVariantMap`, since the insert needs one anyway. I decide against it because a `QVariantMap` iterates in key order. The filters would then be appended as `full_day`, `pro_id`, `scope`, `type`, whereas today they are appended as `pro_id`, `type`, `scope`, `full_day`. The backend probably does not care, but a test that compares the request text might, and a refactor has no reason to reorder a request. A `QList` of pairs keeps the order in which the fields are written, and it only costs the `<utility>` include.

For the writes I add `closureWrite`, which turns one `ClosureStep` into the query that carries it out. Its return type is `WriteQuery`. `insert` already returns that type, and the update and delete stages return `FilteredWriteQuery`, which derives publicly from `WriteQuery`. Converting to the base loses nothing, because the gathered state lives in `QueryStage` and `execute()` is a non-virtual member of `WriteQuery`. The loop then awaits one expression per step.

I also consider making `closureWrite` a coroutine that executes the query itself. That would add another task and another frame for each step, and I would have to think about the lifetime of its reference parameters across the wait. A plain function that returns a query has neither concern: its references are used only while the query is being built. The temporary query it returns lives until the end of the `co_await` expression, just as the chained temporaries do today.

As an example, take an owner with the id `u1`, a week closed only on Sunday and no stored closure. Today the select gathers the filters `pro_id` equal to `u1`, `type` equal to the recurring text, `scope` equal to the shop text and `full_day` equal to true. `closureFields("u1")` gives the same four pairs in the same order, so `closuresQuery` gathers the same filters. The plan then holds one `Insert` step with the days `{"sunday"}`. Both the old and the new `newClosureRow` give a map with five keys: the four fields above and `days` holding `{"sunday"}`. The order of insertion into the map has no effect on the result.

As a second example, take a rule with the id `r7` covering Saturday and Sunday, in a week where Saturday is open again. The plan gives an `Update` step with the id `r7` and the days `{"sunday"}`. Today that sends an update whose body holds only `days`, filtered on `id` equal to `r7`. `closureWrite` builds the same body and the same filter. A `Delete` step still becomes a `remove()` filtered on the step's id alone.

One small difference lies in the types of the filter values. The select passes `rules::type::recurring` and `rules::scope::shop` as Latin-1 views, while the shared list holds them as `QString`, as the insert already does. A `QVariant` made from a `QLatin1StringView` holds a `QString` anyway, so the filter receives an equal value. `full_day` stays a boolean, which the filter writes as `true`.

I keep all four selected columns, although only the id and the days are turned into a `ClosureRule`. Dropping `full_day` and `scope` from the select would be a change to the request, and this work is about where things are stated, not about what is sent. The same reasoning keeps the update and the delete filtered on the id only.

The order of events in `syncClosures` does not move. The `SetupChangeNotice` is still created first, `requireOwner` still runs before the backend client is obtained, and the select still finishes before the plan is made. Each write is awaited before the next query is even built, so a write that throws leaves the earlier steps applied and the later ones unsent. The opening-hours editor calls `syncClosures` with a role and a week, and neither the signature nor the errors it can see are affected.

A function with a return value needs an answer for the end of the switch. The enum has three kinds and each has a case that returns, so I close `closureWrite` with `Q_UNREACHABLE()` and leave out a `default` label. Without that label, the compiler can still warn if a fourth kind is added to `ClosureStep::Kind`. Falling through to a delete as the last resort would be shorter, but it would make the destructive write the fallback, which I do not want.

The availability service tests already run `syncClosures` for a closed weekend, for Sunday only and for a week without closed days, and they should pass unchanged. The property most worth pinning is the round trip: after a sync that inserts a closure, a second sync with the same week should write nothing. A test on the request could also check that the four filters arrive in today's order, since that order now comes from the list in `closureFields`. The comment at the top of the file should name the new helpers, so that a reader knows where the definition of a closure is kept.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the owner's opening_hours on their professionals row, and keeps the recurring
  * shop closures in step with it. Reads go through readStoredHours and writes through storeHours;
- * the week conversions and the closure plan come from the ClosureSync helpers. writeWeek,
- * syncClosures and closeWeekdays hold a SetupChangeNotice for unavailabilityChanged. Each method
- * that writes checks ownership before any backend call.
+ * the week conversions and the closure plan come from the ClosureSync helpers. closureFields says
+ * what makes a rule one of the salon's closures; closuresQuery and closureWrite build the queries
+ * on those rules. writeWeek, syncClosures and closeWeekdays hold a SetupChangeNotice for
+ * unavailabilityChanged. Each method that writes checks ownership before any backend call.
  */
 #include "shared_lib/services/OpeningHoursService.h"
 
@@ -15,6 +16,7 @@
 #include "shared_lib/services/ServiceSupport.h"
 
 #include <stdexcept>
+#include <utility>
 
 namespace brisq::shared {
 
@@ -31,6 +33,31 @@
         throw NotSalonOwnerError();
 }
 
+using ColumnValue = std::pair<QString, QVariant>;
+
+// What makes a rule a closure of the salon: a full-day recurring shop rule on the owner's row.
+// closuresQuery filters on these values and newClosureRow writes them, so the next sync finds
+// what this one inserts. A list rather than a map, so that the filters keep this order.
+QList<ColumnValue> closureFields(const QString &ownerId)
+{
+    return {{QString(rules::col::pro_id), ownerId},
+            {QString(rules::col::type), QString(rules::type::recurring)},
+            {QString(rules::col::scope), QString(rules::scope::shop)},
+            {QString(rules::col::full_day), true}};
+}
+
+// The salon's closures as stored; only these four columns are read.
+backend::SelectQuery closuresQuery(const backend::SupabaseClient &db, const QString &ownerId)
+{
+    const QString columns =
+        columnList({rules::col::id, rules::col::days, rules::col::full_day, rules::col::scope});
+    backend::SelectQuery query = db.from(rules::table).select(columns);
+    const QList<ColumnValue> fields = closureFields(ownerId);
+    for (const auto &[column, value] : fields)
+        query = query.eq(column, value);
+    return query;
+}
+
 QList<ClosureRule> closureRulesOf(const QVariantList &rows)
 {
     QList<ClosureRule> closures;
@@ -45,13 +72,30 @@
 
 QVariantMap newClosureRow(const QString &ownerId, const QStringList &days)
 {
-    // New closures are full-day recurring shop rules on the owner's row, matching the filters
-    // syncClosures reads with, so the next sync finds them.
-    return {{QString(rules::col::pro_id), ownerId},
-            {QString(rules::col::type), QString(rules::type::recurring)},
-            {QString(rules::col::scope), QString(rules::scope::shop)},
-            {QString(rules::col::days), days},
-            {QString(rules::col::full_day), true}};
+    QVariantMap row{{QString(rules::col::days), days}};
+    const QList<ColumnValue> fields = closureFields(ownerId);
+    for (const auto &[column, value] : fields)
+        row.insert(column, value);
+    return row;
+}
+
+// The write that carries out one step of the plan; the caller executes it.
+backend::WriteQuery closureWrite(const backend::SupabaseClient &db, const QString &ownerId,
+                                 const ClosureStep &step)
+{
+    const backend::TableQuery table = db.from(rules::table);
+    switch (step.kind) {
+    case ClosureStep::Kind::Insert:
+        return table.insert(newClosureRow(ownerId, step.days));
+    case ClosureStep::Kind::Update: {
+        // An update changes only the days; the rule keeps its id, type and scope.
+        const QVariantMap days{{QString(rules::col::days), step.days}};
+        return table.update(days).eq(rules::col::id, step.id);
+    }
+    case ClosureStep::Kind::Delete:
+        return table.remove().eq(rules::col::id, step.id);
+    }
+    Q_UNREACHABLE();
 }
 
 } // namespace
@@ -87,38 +131,12 @@
     const SetupChangeNotice notice(&SalonSetupChanges::unavailabilityChanged);
     requireOwner(editor);
     backend::SupabaseClient &db = backendClient(m_client);
-    // Only these four columns are read, and the filters select exactly the kind of rule
-    // newClosureRow creates.
-    const QString columns =
-        columnList({rules::col::id, rules::col::days, rules::col::full_day, rules::col::scope});
-    const QVariantList rows = co_await db.from(rules::table)
-                                  .select(columns)
-                                  .eq(rules::col::pro_id, editor.userId)
-                                  .eq(rules::col::type, rules::type::recurring)
-                                  .eq(rules::col::scope, rules::scope::shop)
-                                  .eq(rules::col::full_day, true)
-                                  .execute();
+    const QVariantList rows = co_await closuresQuery(db, editor.userId).execute();
     // closureSyncPlan compares the existing rules with the week's closed days. Its steps run in
     // order, each awaited, so a throwing write leaves the earlier steps applied.
     const QList<ClosureStep> steps = closureSyncPlan(closureRulesOf(rows), week);
-    for (const ClosureStep &step : steps) {
-        switch (step.kind) {
-        case ClosureStep::Kind::Insert:
-            co_await db.from(rules::table)
-                .insert(newClosureRow(editor.userId, step.days))
-                .execute();
-            break;
-        case ClosureStep::Kind::Update: {
-            const QVariantMap days{{QString(rules::col::days), step.days}};
-            // An update changes only the days; the rule keeps its id, type and scope.
-            co_await db.from(rules::table).update(days).eq(rules::col::id, step.id).execute();
-            break;
-        }
-        case ClosureStep::Kind::Delete:
-            co_await db.from(rules::table).remove().eq(rules::col::id, step.id).execute();
-            break;
-        }
-    }
+    for (const ClosureStep &step : steps)
+        co_await closureWrite(db, editor.userId, step).execute();
 }
 
 QCoro::Task<void> OpeningHoursService::closeWeekdays(RoleInfo editor, QStringList days) const
